The buttons around the grids of the item map page and the Map Fields dialog are hard to use without a mouse. Pressing Tab in a filled grid only moves to the next cell and wraps around at the end, so focus does not get from the grid to Select All or Select None. In Map Fields, pressing Enter while Cancel has focus accepts the dialog instead of rejecting it. Tab and Shift+Tab should leave a focused grid, with the arrow keys still moving between cells, and plain Enter should press whichever of these pages' own buttons has focus.

There are two separate faults here, and together they make the buttons unreliable from the keyboard. The first is in the factory, `NewDialogButton`, which calls `setAutoDefault(false)` on every button it creates. The existing comment gives a good reason: Enter pressed inside a grid must not click the nearest button. The setting has a second effect, though. A `QPushButton` handles Enter only when it is auto-default or is the current default button. Otherwise it ignores the key, and the key travels up to the `QDialog`, which clicks its default button.

In Map Fields the default button is OK, as the comment in the factory says. So when a user tabs to Cancel and presses Enter, Cancel ignores the key and the dialog clicks OK. The result is `Accepted` where the user asked for `Rejected`. As far as I know the program, `TFieldsMapper::Edit` reports whether OK was pressed, so its caller probably keeps a field map that the user meant to discard. Select All and Select None have the same problem: Enter on either of them closes the dialog instead of changing the rows. On the item map page the key goes to whatever default button the wizard base sets, which is probably Next, but I still have to check that.

The second fault is in the grids. `QTableWidget` inherits from `QTableView`, which turns tab key navigation on. Tab therefore moves the current cell, and from the last cell it wraps to the first. With at least two usable cells, focus stays in the grid however often Tab is pressed, and Shift+Tab does the same in the other direction. Neither constructor changes this setting, although both put Select All and Select None directly below their grid.

The obvious fix for Enter is to turn auto-default back on, and I decide against it. In a dialog with no explicit default, Qt promotes an auto-default button to default, and then Enter in the grid would click it. That is exactly what the comment guards against, and on the item map page I would be relying on what the wizard base does. I prefer to leave the default-button logic alone and make each button answer Enter when it has focus itself.

A small `QPushButton` subclass in the anonymous namespace does this by overriding `keyPressEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that finds the buttons by object name as `QPushButton` keeps working. `NewDialogButton` still returns `QPushButton*`, still sets the object name and still turns auto-default off. A key press only reaches the override when the button has focus, so Enter pressed in a grid is handled as it is today.

I restrict the override to plain Enter. The main key arrives as `Key_Return` with no modifier, and the keypad key arrives as `Key_Enter` with `KeypadModifier`, so both of those forms have to count. Ctrl+Enter or Shift+Enter goes on to `QPushButton::keyPressEvent` as before, because `QDialog` does not treat those as a request for the default button either. Space also takes that path. When OK has focus, the override clicks it once and the event stays accepted, so the dialog does not see the key a second time.

For Tab, `setTabKeyNavigation(false)` on both grids is enough. Focus then follows the normal focus chain, and the arrow keys still reach the cells. An open cell editor handles Tab through its delegate, so committing a value and moving on to the next cell does not depend on this property. If the field-map view places real widgets in cells, Tab will probably visit those widgets before it reaches the buttons, which is still a way out of the grid.

Two examples show the difference. In Map Fields with Cancel focused, `Key_Return` currently gives `QDialog::Accepted`; with the override it clicks Cancel and gives `QDialog::Rejected`. In an item map grid with two rows and the current cell at row 1, column 5, Tab currently moves to row 0, column 0 and focus stays in the grid. With navigation off, the current cell stays where it is and focus moves to the next widget, which should be `btnSelectAll`, since it is created right after the grid.

Tests should pin down both keys on `btnCancel`, and should check that Enter on `btnSelectNone` emits `clicked` once and leaves Map Fields open. They should also send Tab and Shift+Tab to a filled grid in each dialog and check that focus has left it, and that an arrow key still changes the current cell. One more case should confirm that Enter pressed in the Map Fields grid, with no editor open, still reaches OK, because that is the behaviour the auto-default setting protects.

@@ -5,11 +5,16 @@
  * Select None sit below the grid. TMapFieldsDlg holds an empty field grid whose columns are set up
  * elsewhere, after which SetHeaders adds its captions. Its OK and Cancel buttons accept or reject
  * the dialog.
+ *
+ * The buttons next to the grids can be used without a mouse: Tab and Shift+Tab leave a focused
+ * grid, the arrow keys move between its cells, and Enter clicks the button that has the focus.
+ * Enter pressed inside a grid is not handled here; it is left to the grid and the dialog.
  */
 #include "wizard/item_map_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,11 +24,33 @@
 namespace ferrox {
 namespace {
 
+/// A button that is clicked by Enter while it has the focus, although it is not auto-default. A
+/// plain QPushButton would ignore the key, and the dialog would then click its default button:
+/// Enter on a focused Cancel would accept the dialog.
+class TDialogButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the numeric keypad carries KeypadModifier. Combinations with Ctrl, Shift or Alt
+    // keep their usual handling.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (isEnter && isPlain) {
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 QPushButton* NewDialogButton(QWidget* parent, const char* name, const char* caption) {
-  auto* button = new QPushButton(caption, parent);
+  auto* button = new TDialogButton(caption, parent);
   button->setObjectName(name);
   // Auto-default is off so Enter pressed inside a grid does not click the nearest button; in Map
-  // Fields only OK is made the default.
+  // Fields only OK is made the default. A focused button answers Enter itself (TDialogButton).
   button->setAutoDefault(false);
   return button;
 }
@@ -42,6 +69,9 @@
   grdTables->verticalHeader()->hide();
   // Editing is never started by a double-click or typing.
   grdTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A table view keeps Tab for its cells and wraps around at the end, so the focus would never
+  // get from the grid to the buttons; the arrow keys still move between cells.
+  grdTables->setTabKeyNavigation(false);
   WorkLayout()->addWidget(grdTables, 1);
   auto* selection = new QHBoxLayout();
   selection->addWidget(NewDialogButton(this, "btnSelectAll", "Select All"));
@@ -57,6 +87,9 @@
   grdFields_ = new QTableWidget(this);
   grdFields_->setObjectName("grdFields");
   grdFields_->verticalHeader()->hide();
+  // Tab leaves the grid for the buttons, as on the item map page. An open cell editor still
+  // handles Tab through its delegate.
+  grdFields_->setTabKeyNavigation(false);
   layout->addWidget(grdFields_, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(NewDialogButton(this, "btnSelectAll", "Select All"));
